The engine equivalence tests number the free cells and build the full placement table again for every engine they run on a problem, although the board and pieces are the same each time. That makes six identical builds per comparison. Do this work once per problem, so that the tests spend their time searching. The runs, logs and checks must stay exactly as they are.

runEngine begins by numbering the open cells of problem.board and calling buildPlacementTable, which tries every participating orientation at every anchor of the board. expectSameBehaviour calls runEngine once for Engine::Plain and once for each of the five fast engines in its loop. The problem is a const reference throughout, so all six calls compute the same cell count and the same table. On a wide open board this repeated setup is probably a noticeable share of a comparison, because the table then has many rows while ScriptedHooks bounds the search itself.

The table can be shared because nothing in a run writes to it. Both BacktrackingSearch and IncrementalSearch take it as a const PlacementTable&. The part of the problem that a search does change is the copies counters, and runEngine already works on its own PieceSet copy for those. I therefore build the table and the cell count together in expectSameBehaviour, before the first run, and pass them to each runEngine call. The SearchState, the hooks and the piece copy stay local to each run, so no run can leave anything behind for the next one.

I could go further and share the PlacementIndex among the fast engines, since IncrementalSearch has a constructor that accepts one. I leave that alone: the tests would then stop going through the constructor that takes a cell count, which probably builds the index itself. Keeping the table in a static cache keyed by problem is also worse, because it needs a lifetime and a key, whereas one local object in expectSameBehaviour lives exactly as long as the six runs that use it. The engines only hold references to the table, so it has to outlive each run, and a local declared before the first call does.

Take a board with m_nWidth 9 and m_nHeight 16 and every cell open. Its rowLength() is 17, so it has 272 open cells, and wordsPerMaskFor(272) gives 9 words for coveredMask. Today those 272 cells are numbered six times and the table is built six times. Afterwards each happens once, and every run still receives 272 cells, a 9-word mask and the same rows in the same order. A fully blocked board gives 0 cells and a 1-word mask in both versions, so it needs no special case.

No new test is needed, because the existing comparisons pin down what matters: the log, coveredMask, copies and steps of each fast run against the plain run. Sharing also adds a small benefit. If an engine ever managed to alter the table, the later runs would work from the damaged one, and the comparison with the plain run, which comes first, would be likely to show it. What I have to keep is that order, the argument values for keyAt, skipAt and interruptAt, and a fresh SearchState per engine.

@@ -108,11 +108,27 @@
 // processor has it.
 enum class Engine { Plain, LiveRows, BitParallel, FramesScalar, FramesVector, FramesVector256 };
 
-Run runEngine(Engine engine, const Problem& problem, long keyAt, long skipAt, long interruptAt) {
+// The number of open cells of a problem and its placement table. A search only reads them, so all the
+// engines compared on a problem share one.
+struct ProblemTable {
+    int cells = 0;
+    PlacementTable table;
+};
+
+ProblemTable buildProblemTable(const Problem& problem) {
+    ProblemTable built;
     FreeCellIndex index;
-    const int cells = numberFreeCells(index, problem.board);
-    PlacementTable table;
-    buildPlacementTable(table, index, problem.pieces, problem.board.rowLength(), problem.board.m_nHeight);
+    built.cells = numberFreeCells(index, problem.board);
+    buildPlacementTable(built.table, index, problem.pieces, problem.board.rowLength(),
+                        problem.board.m_nHeight);
+    return built;
+}
+
+// `built` must be the table of `problem`, and outlive the run.
+Run runEngine(Engine engine, const Problem& problem, const ProblemTable& built, long keyAt, long skipAt,
+              long interruptAt) {
+    const int cells = built.cells;
+    const PlacementTable& table = built.table;
     PieceSet pieces = problem.pieces;
     SearchState state;
     state.coveredMask.assign(static_cast<std::size_t>(wordsPerMaskFor(cells)), 0);
@@ -141,10 +157,11 @@
 }
 
 void expectSameBehaviour(const Problem& problem, long keyAt, long skipAt, long interruptAt, int seed) {
-    const Run plain = runEngine(Engine::Plain, problem, keyAt, skipAt, interruptAt);
+    const ProblemTable built = buildProblemTable(problem);
+    const Run plain = runEngine(Engine::Plain, problem, built, keyAt, skipAt, interruptAt);
     for (Engine engine : {Engine::LiveRows, Engine::BitParallel, Engine::FramesScalar, Engine::FramesVector,
                           Engine::FramesVector256}) {
-        const Run fast = runEngine(engine, problem, keyAt, skipAt, interruptAt);
+        const Run fast = runEngine(engine, problem, built, keyAt, skipAt, interruptAt);
         ASSERT_EQ(plain.log, fast.log) << "seed " << seed;
         EXPECT_EQ(plain.coveredMask, fast.coveredMask) << "seed " << seed;
         EXPECT_EQ(plain.copies, fast.copies) << "seed " << seed;
